The trimode window keeps its design in the [Trimode] section, but no test follows a valid design out of the window and back in. Storing is checked only with default values and zeros, and reading only with entries written by the test itself. A mismatch between writing and reading could therefore go unnoticed, and users would lose their parts. Please cover the full trip with SaveFilter on. Typed values should reach the file, come back when the window is shown again, and survive a second closing. A part left empty at closing should come back designed from the stored inputs.

The [Trimode] section has two directions: closing the window writes the six fields, and showing and activating it reads them back. The tests take each direction separately. One writes a section by hand, such as Zsub=0,5, Zsat=101 and fg=20, and looks at the fields afterwards. Another puts fg=300 into the file and checks that closing leaves it alone while SaveFilter is off. What is missing is a valid design that the window writes itself and then has to read again.

That gap matters because the two directions must agree on keys and number format. Suppose closing wrote the coil under one key and activation looked for another. A test that supplies its own section would still pass, because it uses the key that reading expects. A test of writing alone would pass as well, provided it expects the key that writing uses. Checking the file and the restored fields for the same design makes both halves answer to the same values.

The fixture has the right sequence for showing the window, but it is locked inside open(), which also creates the window. Tests that show the window a second time therefore repeat show() and userActivate() by hand, and they leave out the pending paints that open() runs. I will move the sequence into showAndActivate() and let open() call it after create(Tri). The comment on why activation follows showing moves with the code, since it applies to a later showing just as much.

The two places that show a closed window again will use this function too. Their expectations stay the same: the refused entries still give 8, 4 and 100, and with SaveFilter off Edit3 still holds x. The only difference is that the pending paints now run before the checks. I expect no effect on the field texts from that, because open() already runs the paints before its callers read the fields.

The main trap in a round trip is that closing only hides the form, and its edits keep their texts. If a test typed a design, closed the window, showed it again and compared the fields, it would pass even if activation never read the file. The fixture will therefore get closeAndClear(), which closes the window and then empties the six edits. Whatever the fields show afterwards must have come from the section or from a design based on it.

I considered destroying the window and creating another one, which would look more like a new program run. That would free all the forms in the middle of a test, and I would first have to check how the harness copes with it. Emptying the fields is simpler and gives the same evidence. I use setText() for this instead of userSetText(), because the window is hidden at that moment and no user could type into it. setText() still runs the change handler, as a change from code does on this platform.

The order of typing matters as well. A change of an input designs the parts again, so a part typed before the inputs would be overwritten. fields() returns the edits from Edit1 to Edit6, inputs before parts, and typeDesign() follows that order. The section's keys are listed in the same sequence in storedDesign(), so one list of six values can be compared with the fields and another with the file.

For the file I compare numbers and not texts. The decimal mark on disk is not what this test is about, and readFloat() accepts either a comma or a point. A missing key, or one whose value is not a number, reads as -1, while an empty part should read as 0, so the two cases stay distinct. The fields are compared as texts, because the user sees the text and the German window should show a comma.

As a concrete case I take 4, 2,5, 80,5, 12,5, 39 and 330. After closing, storedDesign() should give 4, 2.5, 80.5, 12.5, 39 and 330, and after the next showing the six texts should be exactly the ones typed. I also check w.L, w.C1 and w.C2, so that the numbers behind the part fields have followed their texts. With only the present checks, a mistake that swapped Csub and Csat on writing alone could pass. Here the file would hold 330 before 39, and the first comparison would fail.

The test then closes the window once more and reads the file again. That pins down that a restored design is stored unchanged, so opening and closing the window without touching a field does not alter it. Rounding to fewer decimals on restoring, for example, would turn 12.5 into another number at this point. The values are chosen to be exact as doubles, so comparing the vectors for equality is safe.

The second case leaves C1 empty and keeps the other five entries. An empty part is stored as 0, which reading does not accept as a capacitor. The stored inputs then have to supply the value: 4 ohm and 80,5 Hz should give 104,85, while the typed coil of 12,5 and the 330 for C2 come back as stored. I also expect the window colour on Edit5, since the restored value is a valid one. This shows that one missing part neither comes back as 0 nor drags the other two along.

Both cases need SaveFilter=1 in the settings before the window opens; the opposite setting already has its own check with the stored 300. I keep them as two tests, so that a failure says whether plain storing or the replacement of an empty part is broken. The only new include is the vector header for the lists. The window itself needs no change, because these checks describe behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "crossover/trimode_window.h"
 #include "frame/chart_style.h"
@@ -23,13 +24,17 @@
 protected:
     TTri& open() {
         create(Tri);
+        showAndActivate();
+        return *Tri;
+    }
+    /// Shows the window, for the first time or again after it was closed.
+    void showAndActivate() {
         Tri->show();
         // Activation follows showing, because the stored design is taken over at that point and
         // not yet in show(). The pending paints come last, so that the first chart already belongs
         // to the final fields.
         Tri->userActivate();
         services_.runPendingPaints();
-        return *Tri;
     }
     /// The curves and texts on the window's surface.
     int curves() const {
@@ -45,6 +50,33 @@
     }
     /// The German window's decimal mark, whatever the settings files use.
     static std::string mark() { return ","; }
+    /// The six fields, inputs before parts, in the order of the keys in storedDesign().
+    std::vector<Edit*> fields() const {
+        return {Tri->Edit1, Tri->Edit2, Tri->Edit3, Tri->Edit4, Tri->Edit5, Tri->Edit6};
+    }
+    std::vector<std::string> fieldTexts() const {
+        std::vector<std::string> texts;
+        for (const Edit* e : fields()) texts.push_back(e->text());
+        return texts;
+    }
+    // The parts are typed last, because a change of an input designs them again.
+    void typeDesign(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) fields()[i]->userSetText(texts[i]);
+    }
+    // A hidden window keeps its texts. They are emptied here, so that what the fields show later
+    // can only come from the settings file.
+    void closeAndClear() {
+        Tri->close();
+        for (Edit* e : fields()) e->setText("");
+    }
+    /// The numbers of the [Trimode] section, -1 for a key that is missing or holds no number.
+    static std::vector<double> storedDesign() {
+        const IniFile ini(AppSettings.SettingsFile);
+        std::vector<double> values;
+        for (const char* key : {"Zsub", "Zsat", "fg", "Lsub", "Csub", "Csat"})
+            values.push_back(ini.readFloat("Trimode", key, -1));
+        return values;
+    }
 };
 
 TEST_F(TrimodeWindow, ShowingDesignsThePartsAndShowsTheirCutFrequencies) {
@@ -280,8 +312,7 @@
     // Written again after close(), because closing with SaveFilter on stores the current fields
     // and would replace the values under test.
     settings("[Options]\r\nSaveFilter=1\r\n[Trimode]\r\nZsub=0,5\r\nZsat=101\r\nfg=20\r\n");
-    w.show();
-    w.userActivate();
+    showAndActivate();
     // A refused entry falls back to the default of its field, not to what the field held before,
     // which was 4, 2,5 and 80,5. The stored 20 fails because the frequency must be above 20 Hz.
     EXPECT_EQ(w.Edit1->text(), "8");
@@ -323,11 +354,42 @@
     // The new file has no SaveFilter entry, so neither direction may work: showing leaves the
     // typed x in place, and closing must leave the stored 300 untouched.
     settings("[Trimode]\r\nfg=300\r\n");
-    w.show();
-    w.userActivate();
+    showAndActivate();
     EXPECT_EQ(w.Edit3->text(), "x") << "SaveFilter off: the fields are not restored";
     w.close();
     EXPECT_EQ(IniFile(AppSettings.SettingsFile).readString("Trimode", "fg", ""), "300");
 }
 
+TEST_F(TrimodeWindow, ADesignStoredOnClosingComesBackWhenTheWindowIsShownAgain) {
+    settings("[Options]\r\nSaveFilter=1\r\n");
+    TTri& w = open();
+    const std::vector<std::string> texts{"4", "2,5", "80,5", "12,5", "39", "330"};
+    const std::vector<double> numbers{4, 2.5, 80.5, 12.5, 39, 330};
+    typeDesign(texts);
+    closeAndClear();
+    EXPECT_EQ(storedDesign(), numbers);
+
+    showAndActivate();
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_EQ(w.L, 12.5);
+    EXPECT_EQ(w.C1, 39);
+    EXPECT_EQ(w.C2, 330);
+    // The restored fields are written once more, untouched.
+    w.close();
+    EXPECT_EQ(storedDesign(), numbers) << "showing and closing does not alter the design";
+}
+
+TEST_F(TrimodeWindow, APartEmptyOnClosingIsDesignedFromTheStoredInputs) {
+    settings("[Options]\r\nSaveFilter=1\r\n");
+    TTri& w = open();
+    typeDesign({"4", "2,5", "80,5", "12,5", "", "330"});
+    closeAndClear();
+    EXPECT_EQ(storedDesign(), (std::vector<double>{4, 2.5, 80.5, 12.5, 0, 330}));
+
+    // Just C1 is computed, from 4 ohm and 80,5 Hz; the other two parts are the stored ones.
+    showAndActivate();
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"4", "2,5", "80,5", "12,5", "104,85", "330"}));
+    EXPECT_EQ(w.Edit5->color(), colors::Window);
+}
+
 }  // namespace
